The fat_records fuzz target decodes every 32-byte directory entry, but it joins long names only across the whole input. FAT long-name parts are joined in stored order rather than name order, and exFAT name entries are mixed with all other entries and always given length 255. The results are thrown away. Names should also be joined the way a directory lays them out: each run of name entries by itself, FAT parts in name order, exFAT names with the length from their stream extension. A joined name that is not well-formed UTF-8 should count as a finding.

The target walks the input in 32-byte steps and hands each step to every directory-entry decoder. Whatever initLFNWithBlock accepts goes into parts, and each step, whatever its type, also goes into names as a FileNameExtensionDirectoryEntry. After the loop there is one joinedName call for each vector, and both results are discarded. That finds bad reads and escaping exceptions, but the two joins see data in a shape that a real directory does not have.

On the FAT side, joinedName takes partsInNameOrder, with part 1 first, while the entries of one name are stored last part first. Take a 20-unit name in two entries, stored as ordinal 0x42 and then 0x01. Today parts holds part 2 before part 1, so the join meets the last 7 units, then a zero unit and padding, and only then the start of the name. If a surrogate pair is cut between the two parts, its halves are never next to each other, although putting that pair back together is the reason joinedName exists. Reversing the run before the join puts units 13 and 14 side by side, and the pair can come out whole.

On the exFAT side, consider a file entry 0x85, a stream extension 0xC0 with name_length 20, and two 0xC1 entries. Today names holds all four, and the length is always 255. The third unit taken from the 0x85 entry is its reserved1 field, which is zero in a valid entry, so decoding probably stops there and the real name is hardly exercised. Grouped properly, the join gets just the two name entries and the length 20. Lengths that fall inside a pair, exceed the units present or equal zero then become reachable through a single input byte.

I gather each run inside the existing loop. A long-name run ends at the first entry that initLFNWithBlock refuses, and an exFAT run ends at the first entry whose type is neither 0xC1 nor 0x41, so deleted names are covered too. Both runs also have to be closed after the loop, because an input may end in the middle of one. I could sort the FAT parts by u8Ordinal instead, but a deleted entry has 0xE5 there and hostile bytes can hold anything, so reversing the stored order is simpler and works for both. The joins over the whole input stay, since they cover long mixtures that the runs do not.

One detail needs care: initSEDWithData also accepts type 0xC1. If I took name_length from every entry it accepts, a name entry with zeros in the reserved fields would overwrite the length of its own set. I therefore read the length only from entries that are not name entries. When the entry before a run is not a stream extension, the length is 255, so orphaned name entries are still joined as far as possible.

Checking the output gives the target something to detect besides crashes. The contract of utf16ToUtf8 turns unpaired surrogates into U+FFFD, and the joins probably go through it, so every joined name should be well-formed UTF-8. utf8SequenceAt returns 0 for a stray byte, a cut or overlong sequence and a surrogate, which is exactly the test I need. I step through the name with it and call std::abort on 0, which the fuzzer reports as a crash. A cut pair that wrongly becomes two U+FFFD characters still passes, so this check covers the encoding and not the full correctness of the name.

An empty run is harmless: an empty input already passes empty vectors to both joins today. The existing seeds contain FAT and exFAT roots with names, so they should reach the new joins without another seed. What the target should pin down is that any byte sequence, including one that ends inside a run, yields valid UTF-8 from each join. The comment at the top of the file has to describe the new kind of finding.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every FAT and exFAT record. The input is taken both as a
 // boot sector followed by the starts of the two FATs (512 bytes in, 1024 bytes in) and as
-// a run of 32-byte directory entries. A boot sector cut short may end in
-// std::out_of_range; anything else escaping, or a bad read, is a finding.
+// a run of 32-byte directory entries, whose names are joined across the whole input and
+// also run by run, as a directory lays them out. A boot sector cut short may end in
+// std::out_of_range; anything else escaping, a bad read, or a joined name that is not
+// well-formed UTF-8 is a finding.
 //
 // Seeds (corpus/fat_records/), cut from images made with mkfs.fat + mtools and mkfs.exfat:
 //   fat32-boot-and-fats.bin  boot sector + first sector of each FAT of a 40 MiB FAT32 volume
@@ -17,6 +19,8 @@
 //   exfat-root.bin           start of an exFAT root directory (tests/fixtures/exfat-files.img.zst)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "disk/ByteView.h"
@@ -34,6 +38,20 @@
 
 using namespace norix;
 
+namespace {
+
+// Aborts, which the fuzzer reports, unless the name is well-formed UTF-8 throughout.
+void requireUtf8(std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        char32_t codePoint = 0;
+        const size_t length = utf8SequenceAt(name, at, codePoint);
+        if (length == 0) std::abort();
+        at += length;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView input(data, size);
     const auto from = [&](size_t offset) { return input.has(offset, 0) ? input.from(offset) : ByteView(); };
@@ -47,18 +65,47 @@
 
     std::vector<FatLongNameEntry> parts;
     std::vector<FileNameExtensionDirectoryEntry> names;
+    // Long-name entries in a row, as stored: the last part of the name first.
+    std::vector<FatLongNameEntry> longNameRun;
+    const auto endLongNameRun = [&] {
+        const std::vector<FatLongNameEntry> inNameOrder(longNameRun.rbegin(), longNameRun.rend());
+        requireUtf8(FatLongNameEntry::joinedName(inNameOrder));
+        longNameRun.clear();
+    };
+    // exFAT file-name entries in a row, with the length from the stream extension right
+    // before them (255 without one).
+    std::vector<FileNameExtensionDirectoryEntry> nameRun;
+    uint8_t nameLength = 255;
+    const auto endNameRun = [&] {
+        requireUtf8(FileNameExtensionDirectoryEntry::joinedName(nameRun, nameLength));
+        nameRun.clear();
+    };
     for (size_t offset = 0; input.has(offset, 32); offset += 32) {
         const ByteView entry = input.sub(offset, 32);
-        if (auto part = FatLongNameEntry::initLFNWithBlock(entry)) parts.push_back(*part);
+        if (auto part = FatLongNameEntry::initLFNWithBlock(entry)) {
+            parts.push_back(*part);
+            longNameRun.push_back(*part);
+        } else {
+            endLongNameRun();
+        }
         FatDataEntry::initFDEWithBlock(entry.from(11));
         FileDirectoryEntry::initFDEWithData(entry);
-        StreamExtensionDirectoryEntery::initSEDWithData(entry);
+        const auto stream = StreamExtensionDirectoryEntery::initSEDWithData(entry);
         names.push_back(FileNameExtensionDirectoryEntry::initFNEWithData(entry));
+        // Type first: initSEDWithData takes 0xC1 too, which must not reset the length.
+        if (names.back().entry_type == 0xC1 || names.back().entry_type == 0x41) {
+            nameRun.push_back(names.back());
+        } else {
+            endNameRun();
+            nameLength = stream ? stream->name_length : uint8_t{255};
+        }
         AllocationBitMapDirectoryEntry::initABMWithData(entry);
         VolumeLabelDirectoryEntry::initVLDWithData(entry);
         VolumeGUIDDirectoryEntry::initVGDWithData(entry);
     }
-    FatLongNameEntry::joinedName(parts);
-    FileNameExtensionDirectoryEntry::joinedName(names, 255);
+    endLongNameRun();
+    endNameRun();
+    requireUtf8(FatLongNameEntry::joinedName(parts));
+    requireUtf8(FileNameExtensionDirectoryEntry::joinedName(names, 255));
     return 0;
 }
